The tests that force a kernel through POLYGCD_KERNEL run only the worked example, whose polynomials have three and two coefficients. That is too short to fill a vector, so a fault in a kernel's main row loop would not show in the program. Run each kernel this processor has on longer random problems, over word and multi-word moduli and with more than one thread, and require the same bytes from all of them. Also hold the one-thread run in the thread-limit test and the random-pair runs to the mathematical answer and the exact two-line output.

The kernel test forces every built kernel by name and runs the program modulo 7 and modulo 2^127 - 1. The input is the same both times, [1 2 1] and [1 1]. This settles which kernels are accepted and which are refused, and it does that job well. It says very little about whether an accepted kernel computes correctly inside the program.

The reason is length. Dividing [1 2 1] by [1 1] touches rows of two or three coefficients and leaves remainder zero, so the division ends there. The vector layouts hold limbs of eight or four coefficients at a time, and a word kernel probably works in groups of similar size. A row of three therefore goes entirely through whatever handles the tail, and the full-vector loop does not run.

Suppose a kernel's full-vector loop subtracted wrongly in its last lane. Under the present lines, forcing that kernel on "7 [1 2 1] [1 1]" still prints "[1 1]\n[1 1]\n" with status 0, and the test passes. With a pair of about 150 coefficients the same fault corrupts an early remainder. The output then differs from that of the scalar kernel, and the new test fails with the kernel's name in its trace.

So I want random pairs long enough that the rows pass through full vectors and through tails of many lengths. Euclid's algorithm helps here. Over a large prime the degree usually falls by one at each division, so a single pair of about 150 coefficients with a planted factor of 6 yields rows of nearly every length between those two. I do not need a table of lengths, since one pair per modulus is enough.

The moduli deserve more care than the lengths. The kernels are chosen by width: a one-product path below 2^32, IFMA up to 50 bits, NEON below 2^50 and a balanced form for p below 2^53. After that come the end of the word at 63 bits and the multi-word rows. I take primes of 31, 32 and 33 bits, of 50 and 51, of 53 and 54, and of 63, 64 and 65, then a few wider ones. The widest has 1200 bits, which the property test already treats as wider than the multi-word loop serves. A forced kernel that is not exact for a modulus gives way to another one, so each name is valid at each width.

What to compare against is the main choice. Checking each kernel only for a correct GCD up to a constant would miss one that returns a different multiple, yet the program promises fixed bytes on its second line. Comparing kernels only with each other would miss an error they all share. I do both: the scalar kernel on one thread is held to the mathematics, and every other run must then match its bytes.

The mathematical check already exists in the body of the property test. It covers a monic first line that divides both inputs, divisibility by the planted factor, and a second line that is a constant multiple of the first. I move it into expect_gcd_lines and give it a small struct, Planted, that carries g, a and b. Copying some twenty lines into the kernel test would be the alternative, and the two copies would soon drift apart.

While moving it I can close a small hole. The present check reads both lines back with read_poly, which reduces coefficients modulo p and stops right after the closing bracket. Modulo 7, an output of "[1 8]\n[1 1]\n[9]\n" reads back as [1 1] and [1 1], and it ends in a newline, so for a suitable input the current assertions all hold. The new check prints the two polynomials again and requires "[1 1]\n[1 1]\n" to be the entire output, so both the unreduced 8 and the third line are caught. It also requires standard error to be empty.

The zero case stays as it is. For small primes a random factor can vanish, and when a and b are both zero the check asks only that both lines are zero and then returns. It has to return before LeadCoeff and divide, because a zero first line is not monic.

The thread-limit test gains from the same function. At present its one-thread run, the reference for the other two, is asked only for exit status 0, so a wrong answer shared by every run would pass. Now the reference is checked first. Its input is also built from statements whose order is fixed, where today two random draws sit in one concatenation and their order is left to the compiler. The polynomials are now separated by a newline, which the reader accepts as white space just as it does a space.

In the property test I keep the order of the random draws. The members of a braced initialiser are evaluated left to right, so a is drawn before b as it is now, and the seed gives the same problems as before. The trace with the input is set before the check, so every failure inside the function shows which problem caused it.

Long rows on several threads are a separate matter. The thread-limit test already treats 4300 coefficients as a size at which rows are shared out, but it does so only with the default kernel and a 31-bit prime. Splitting a row changes where each kernel's loop starts and ends, so I repeat that size for each kernel at 31, 63 and 127 bits with two and three threads. Whether the wider moduli share rows at exactly this length is probably so, but the comparison is valid either way.

Both the refusal test and the new tests need the list of built names and the question of whether this processor runs one. I take these out of the refusal test as built_kernel_names and runs_here, and leave the order of the names alone, because the expected error message spells them out in that order. Since std::find and std::any_of now sit in shared functions, I include the algorithm header directly.

For long outputs I compare with EXPECT_TRUE on equality, as the file already does, because printing two outputs of thousands of coefficients helps nobody. The trace names the modulus width, the kernel and the thread count, and the fixed seed makes the problem reproducible. The cost is more child processes, most of them on small inputs. The 4300-coefficient pairs are the heavier part, so I keep them to three moduli.

@@ -11,6 +11,7 @@
 #include <NTL/ZZ_pX.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -243,14 +244,29 @@
     }
 }
 
-// POLYGCD_KERNEL names a kernel this processor runs, or the run ends at once.
-TEST(CliKernel, AKernelThatCannotRunIsRefused) {
+// The names POLYGCD_KERNEL may take: every kernel built into polygcd, of word
+// residues and then of multi-word ones, each name once.
+std::vector<std::string> built_kernel_names() {
     std::vector<std::string> names;
     for (const Kernel *k : built_kernels())
         names.emplace_back(k->name);
     for (const MultiwordKernel *k : built_multiword_kernels())
         if (std::find(names.begin(), names.end(), k->name) == names.end())
             names.emplace_back(k->name);
+    return names;
+}
+
+// Whether this processor runs a kernel of that name, of either kind.
+bool runs_here(const std::string &name) {
+    const std::vector<const MultiwordKernel *> multiword = runnable_multiword_kernels();
+    return find_kernel(name) != nullptr ||
+           std::any_of(multiword.begin(), multiword.end(),
+                       [&](const MultiwordKernel *k) { return k->name == name; });
+}
+
+// POLYGCD_KERNEL names a kernel this processor runs, or the run ends at once.
+TEST(CliKernel, AKernelThatCannotRunIsRefused) {
+    const std::vector<std::string> names = built_kernel_names();
     std::string built;
     for (const std::string &name : names)
         built += (built.empty() ? "" : ", ") + name;
@@ -259,17 +275,12 @@
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "POLYGCD_KERNEL: unknown kernel 'avx2\\n' (built: " + built + ")\n");
-    const std::vector<const MultiwordKernel *> multiword = runnable_multiword_kernels();
     for (const std::string &name : names) {
         // The worked example at a word modulus and at 2^127 - 1.
         for (const char *p : {"7", "170141183460469231731687303715884105727"}) {
             r = run_process(POLYGCD_BIN, {}, std::string(p) + " [1 2 1] [1 1]",
                             {{"POLYGCD_KERNEL=" + name}, ""});
-            const bool runs =
-                find_kernel(name) != nullptr ||
-                std::any_of(multiword.begin(), multiword.end(),
-                            [&](const MultiwordKernel *k) { return k->name == name; });
-            if (runs) {
+            if (runs_here(name)) {
                 EXPECT_EQ(r.exit_status, 0) << name;
                 EXPECT_EQ(r.out, "[1 1]\n[1 1]\n") << name;
             } else {
@@ -386,6 +397,45 @@
     std::ostringstream s;
     s << x;
     return s.str();
+}
+
+// A problem modulo the current modulus: a and b, both multiples of g.
+struct Planted {
+    ZZ_pX g, a, b;
+};
+
+// The problem as polygcd reads it.
+std::string input_of(const Planted &x) {
+    std::ostringstream s;
+    s << ZZ_p::modulus() << " " << x.a << "\n" << x.b << "\n";
+    return s.str();
+}
+
+// Holds a run on x, modulo a prime, to the answer: the first line is a monic
+// common divisor that g divides, the second a nonzero constant times it (both
+// are zero when a and b are), and there is no other output.
+void expect_gcd_lines(const ProcessResult &r, const Planted &x) {
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::size_t nl = r.out.find('\n');
+    ASSERT_NE(nl, std::string::npos);
+    ASSERT_EQ(r.out.back(), '\n');
+    const ZZ_pX first = parse(r.out.substr(0, nl));
+    const ZZ_pX second = parse(r.out.substr(nl + 1));
+    // Reading back reduces the coefficients and stops at "]", so the bytes
+    // are compared too.
+    EXPECT_TRUE(r.out == text(first) + "\n" + text(second) + "\n");
+
+    if (IsZero(x.a) && IsZero(x.b)) {
+        EXPECT_TRUE(IsZero(first) && IsZero(second));
+        return;
+    }
+    EXPECT_TRUE(IsOne(LeadCoeff(first)));
+    EXPECT_TRUE(divide(x.a, first));
+    EXPECT_TRUE(divide(x.b, first));
+    EXPECT_TRUE(divide(first, x.g));
+    ASSERT_EQ(deg(second), deg(first));
+    EXPECT_EQ(second, LeadCoeff(second) * first);
 }
 
 // Result lines far longer than the writer's 64 KiB pieces, byte for byte what
@@ -421,10 +471,10 @@
     ZZ_p::init(to_ZZ(2147483647L));
     for (long n : {3L, 4300L}) {
         const ZZ_pX g = random_ZZ_pX(5);
-        const std::string input =
-            "2147483647 " + text(g * random_ZZ_pX(n)) + " " + text(g * random_ZZ_pX(n - 1)) + "\n";
+        const Planted x{g, g * random_ZZ_pX(n), g * random_ZZ_pX(n - 1)};
+        const std::string input = input_of(x);
         const ProcessResult one = run_process(POLYGCD_BIN, {"--threads", "1"}, input);
-        ASSERT_EQ(one.exit_status, 0) << one.err;
+        ASSERT_NO_FATAL_FAILURE(expect_gcd_lines(one, x));
         const ProcessResult limited = run_process(
             "/bin/sh",
             {"-c",
@@ -470,6 +520,58 @@
     }
 }
 
+// Runs x under each kernel this processor has, forced, with each number of
+// threads: always the bytes of the scalar kernel on one thread, which are
+// themselves held to the answer.
+void expect_kernels_agree(const Planted &x, const std::vector<std::string> &threads) {
+    const std::string input = input_of(x);
+    const ProcessResult scalar = run_process(POLYGCD_BIN, {"--threads", "1"}, input,
+                                             {{"POLYGCD_KERNEL=scalar"}, ""});
+    ASSERT_NO_FATAL_FAILURE(expect_gcd_lines(scalar, x));
+    for (const std::string &name : built_kernel_names()) {
+        if (!runs_here(name))
+            continue;
+        for (const std::string &count : threads) {
+            SCOPED_TRACE(name + " kernel, --threads " + count);
+            const ProcessResult r = run_process(POLYGCD_BIN, {"--threads", count}, input,
+                                                {{"POLYGCD_KERNEL=" + name}, ""});
+            EXPECT_EQ(r.signal, 0);
+            EXPECT_EQ(r.exit_status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(r.out == scalar.out);
+        }
+    }
+}
+
+// The worked example is shorter than a vector; a pair of about 150
+// coefficients has rows of nearly every length from there down to its common
+// factor, so full vectors and tails alike. The widths lie on both sides of
+// those where one kernel or form of rows gives way to another.
+TEST(CliKernel, EveryKernelGivesTheSameLinesAtEachWidth) {
+    SetSeed(to_ZZ(26));
+    for (long bits : {5L, 31L, 32L, 33L, 50L, 51L, 53L, 54L, 63L, 64L, 65L, 127L, 300L, 1087L,
+                      1200L}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit modulus");
+        ZZ_p::init(RandomPrime_ZZ(bits));
+        const ZZ_pX g = random_ZZ_pX(6);
+        const Planted x{g, g * random_ZZ_pX(150), g * random_ZZ_pX(140)};
+        expect_kernels_agree(x, {"1", "2"});
+    }
+}
+
+// The same on rows long enough for a team to share, where each thread's part
+// of a row starts and ends inside it.
+TEST(CliKernel, EveryKernelGivesTheSameLinesOnLongRows) {
+    SetSeed(to_ZZ(27));
+    for (long bits : {31L, 63L, 127L}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit modulus");
+        ZZ_p::init(RandomPrime_ZZ(bits));
+        const ZZ_pX g = random_ZZ_pX(5);
+        const Planted x{g, g * random_ZZ_pX(4300), g * random_ZZ_pX(4299)};
+        expect_kernels_agree(x, {"2", "3"});
+    }
+}
+
 // Random pairs with a planted common factor, over primes of a few bits to
 // wider than the multi-word loop serves: the first line is a monic common
 // divisor that the planted factor divides, and the second is a nonzero
@@ -478,34 +580,13 @@
     SetSeed(to_ZZ(20261216));
     for (long bits : {2L, 5L, 31L, 63L, 64L, 127L, 300L, 1087L, 1200L}) {
         for (int trial = 0; trial < (bits > 64 ? 2 : 6); ++trial) {
-            const ZZ p = RandomPrime_ZZ(bits);
-            ZZ_p::init(p);
+            ZZ_p::init(RandomPrime_ZZ(bits));
             const ZZ_pX g = random_ZZ_pX(1 + RandomBnd(8));
-            const ZZ_pX a = g * random_ZZ_pX(RandomBnd(30));
-            const ZZ_pX b = g * random_ZZ_pX(RandomBnd(30));
-            std::ostringstream numeral;
-            numeral << p;
-            const std::string input = numeral.str() + " " + text(a) + "\n" + text(b) + "\n";
-
+            const Planted x{g, g * random_ZZ_pX(RandomBnd(30)), g * random_ZZ_pX(RandomBnd(30))};
+            const std::string input = input_of(x);
+            SCOPED_TRACE(input);
             const ProcessResult r = run_process(POLYGCD_BIN, {}, input);
-            ASSERT_EQ(r.exit_status, 0) << input << r.err;
-            const std::size_t nl = r.out.find('\n');
-            ASSERT_NE(nl, std::string::npos);
-            ASSERT_EQ(r.out.back(), '\n');
-            const ZZ_pX first = parse(r.out.substr(0, nl));
-            const ZZ_pX second = parse(r.out.substr(nl + 1));
-            SCOPED_TRACE(input);
-
-            if (IsZero(a) && IsZero(b)) {
-                EXPECT_TRUE(IsZero(first) && IsZero(second));
-                continue;
-            }
-            EXPECT_TRUE(IsOne(LeadCoeff(first)));
-            EXPECT_TRUE(divide(a, first));
-            EXPECT_TRUE(divide(b, first));
-            EXPECT_TRUE(divide(first, g));
-            ASSERT_EQ(deg(second), deg(first));
-            EXPECT_EQ(second, LeadCoeff(second) * first);
+            ASSERT_NO_FATAL_FAILURE(expect_gcd_lines(r, x));
         }
     }
 }
